A measurement box can carry label texts that are too long for its pane. Such a box grows wider than the drawing area, stays partly outside it, and the texts are simply cut off. The measured value stands at the end of its line, so it can vanish completely. Lines too wide for the pane should be shortened with "..." so that the box fits inside the area. A line with a value should lose part of its label and keep the value whole; a title should lose its end. The texts returned by boxLines should stay complete.

The box is sized from its lines. boxRect takes the widest line, limits that width to the width of the drawing area, and then adds 8 pixels for the frame. A long line therefore gives a box 8 pixels wider than the area. The code that moves a box inside the area acts on x only when r.width is smaller than a.width, so this oversized box stays where the orientation puts it and part of it lies outside the area.

labelText then draws each full text into a rectangle 8 pixels narrower than the box and clips to the box. Nothing tells the user that a text is cut. In a line of the form label=value the value comes last, so it is the first part to fall beyond the right edge. That is the worst part to lose, because the value is what the measurement is for, while the label only names it.

Take an area that starts at x 0 and is 200 pixels wide, a font of 6 pixels per character, and the NW orientation with the point at pixel 150. A label of 35 characters followed by =1.23e+03 is 44 characters, or 264 pixels. Today the width is limited to 200 and the box becomes 208 wide, from -58 to 150. The text starts at -54, so the nine characters of =1.23e+03 would begin at 156, past the right edge of the box. The user sees the middle of the label and no value.

With shortening, the room for a line in that pane is 200 minus 8 for the frame minus 2, which is 190 pixels. The longest result that fits has 31 characters: 19 from the label, three dots and the nine characters of =1.23e+03. That is 186 pixels, the box is 194 wide, and it is now narrow enough to be moved, so its x becomes 1. The box ends at 195 and the value is readable. A title of 40 characters in the same pane keeps its first 28 characters plus the dots.

The extra 2 pixels come from the placement code. It clamps x between a.x + 1 and a.right() - 1 - r.width, so a box must leave one free pixel on each side for that range to be valid. Limiting the text to the area width alone would not be enough, because the frame comes on top of it. I give the 4 pixel margin a name, since the room for a line, the size of the box and the position of the texts must all agree on it. The resulting numbers stay 4 and 8.

I considered cutting each line at its end, which is simpler, but it would remove exactly the digits I want to keep. So a value line is cut in front of its last equals sign. A label may contain an equals sign itself, but a formatted value does not, and neither do the fixed texts for an infinite slope or an undefined derivative, so the last sign is the right place. The title has no value and may well contain an equals sign, so it has to be recognised by its flag and its position as first line, and it loses its end.

The shortening belongs to measuring and drawing, not to boxLines. That function returns the content of the box, and the tests read its lines directly, so its result should not depend on the width of a pane. boxRect and labelText must use the same shortened lines, though. If only one of them did, the box would not match the texts inside it. One local helper that takes the record and its pane serves both. Erasing fills the rectangle from boxRect as well, so it follows the new size by itself.

Some edge cases need care. A line that fits the room comes back unchanged, so ordinary boxes keep their size and place. A line only slightly narrower than the area, more than 190 pixels in the example, is now shortened too, because with its frame it would not fit inside. Labels are user text and probably UTF-8, so the cut steps over continuation bytes and does not leave half a character before the dots.

In a very narrow pane even the dots and the value may be too wide. Dropping digits there would show a wrong number that looks right, so the line is then left as it is. The existing limit on the width stays in boxRect for this case. The search removes one character at a time and measures each candidate. That is linear in the length of the label, which is acceptable for texts of this kind and does not assume a fixed character width.

A test should give a record a label far wider than the pane and check that boxRect lies inside the drawing area, while boxLines still returns the whole label and value. With a recording port it can check that the drawn text contains the dots and ends with the full value. A long title containing an equals sign should keep its beginning and end with the dots. A box with short labels should have the same rectangle as before.

@@ -259,6 +259,8 @@
   return -1;
 }
 
+// The full texts, whatever the width of the pane: only the measuring and drawing of the box shorten
+// a line that is too wide (fittedLines).
 std::vector<std::string> pnlMeasureItem::boxLines() const {
   std::vector<std::string> out;
   const auto& f = display_.flags;
@@ -295,19 +297,61 @@
   return out;
 }
 
+namespace {
+
+// The space between an edge of the box and its texts.
+constexpr int kBoxMargin = 4;
+
+// A text wider than `room` pixels loses characters before position `tail`, with "..." in their
+// place; the part from `tail` on stays whole. When the dots and that part alone are still too wide,
+// the text comes back as it is.
+std::string shortened(const std::string& text, size_t tail, const pnlTextMetrics& m, int room) {
+  if (m.textWidth(text) <= room) return text;
+  const std::string end = "..." + text.substr(tail);
+  size_t n = tail;
+  while (n > 0) {
+    --n;
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string s = text.substr(0, n) + end;
+    if (m.textWidth(s) <= room) return s;
+  }
+  return text;
+}
+
+// The lines of the box as they are shown in the pane. boxRect and labelText both take them from
+// here, so the box always matches its texts.
+std::vector<std::string> fittedLines(const pnlMeasureItem& item, XYPlot& pane) {
+  std::vector<std::string> lines = item.boxLines();
+  const pnlTextMetrics& m = pane.metrics();
+  // The box keeps one free pixel on either side of the area.
+  int room = pane.drawingArea().width - 2 * kBoxMargin - 2;
+  bool titled = item.display().flags[pnlMeasTitle] != 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The title is cut at its end. Every other line is label=value, and a value holds no '=', so
+    // the last one marks where the label ends.
+    size_t tail = titled && i == 0 ? lines[i].size() : lines[i].rfind('=');
+    lines[i] = shortened(lines[i], tail, m, room);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Empty when there is no pane, no pixel for the point or nothing to show; labelText relies on that
 // to skip drawing.
 kit::Rect pnlMeasureItem::boxRect() const {
   XYPlot* p = manager_ ? manager_->pane() : nullptr;
   int px, py;
   if (!p || !devicePoint(&px, &py)) return {};
-  std::vector<std::string> lines = boxLines();
+  std::vector<std::string> lines = fittedLines(*this, *p);
   const pnlTextMetrics& m = p->metrics();
   int w = 0;
+  // The limit matters only for a line that could not be shortened enough.
   for (const std::string& s : lines) w = std::max(w, std::min(m.textWidth(s), p->drawingArea().width));
   int n = static_cast<int>(lines.size());
   if (w == 0 || n == 0) return {};
-  int bw = w + 8, bh = n * m.lineHeight() + 8;
+  int bw = w + 2 * kBoxMargin, bh = n * m.lineHeight() + 2 * kBoxMargin;
   kit::Rect r;
   // y grows upwards here, so the title says where the box lies from the point: NW extends left and
   // up, SE right and down.
@@ -326,7 +370,7 @@
       break;
   }
   // A box that would be cut by the edge of the area moves inside it (its corner stays at
-  // the point when there is room).
+  // the point when there is room). Shortened lines leave the box narrow enough for that.
   kit::Rect a = p->drawingArea();
   if (r.width < a.width) r.x = std::clamp(r.x, a.x + 1, a.right() - 1 - r.width);
   if (r.height < a.height) r.y = std::clamp(r.y, a.y + 1, a.top() - 1 - r.height);
@@ -419,7 +463,7 @@
   if (!p) return;
   kit::Rect box = boxRect();
   if (box.empty()) return;
-  std::vector<std::string> lines = boxLines();
+  std::vector<std::string> lines = fittedLines(*this, *p);
   const pnlTextMetrics& m = p->metrics();
   int h = m.lineHeight();
   port.save();
@@ -458,11 +502,11 @@
   // takes the pane's foreground.
   port.setColor(display_.transparency ? p->foreground() : kit::colors::black);
   port.clipRect(box);
-  int width = std::max(box.width - 8, 0);
+  int width = std::max(box.width - 2 * kBoxMargin, 0);
   // Stacked from the bottom line (the last) up to the top line.
-  int y = box.y + 4;
+  int y = box.y + kBoxMargin;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it, y += h)
-    port.drawTextInRect(kit::Rect{box.x + 4, y, width, h}, *it, kit::Align::Left | kit::Align::VCenter);
+    port.drawTextInRect(kit::Rect{box.x + kBoxMargin, y, width, h}, *it, kit::Align::Left | kit::Align::VCenter);
   port.restore();
 }
 
